A Ja/Nein question box does not react when the user types J or N, so anyone working from the keyboard must move the focus to the right button first. Let a question be answered by typing the first letter of a displayed button's text, in either case, as long as that letter is unambiguous. Message boxes that are not questions should not gain this.

`Message::keyPressEvent` has one branch of its own, which closes the box and returns. Any other key goes straight to `QMessageBox::keyPressEvent`. That base handler only answers letters that are mnemonics, marked with an ampersand in the button text. A "<question>" text gives a modal Ja/Nein box, and those two words probably carry no ampersand, so J and N do nothing today.

Putting ampersands into the texts would be the shorter route, but `getButtonText` and `startReturnText` hand the button text back to callers, who would then receive "&Ja" instead of "Ja". I therefore match the typed text against the start of each button's text and leave the texts alone. Calling `click()` on the match sends the answer through the button itself, so `exec()` should give the same result as for a mouse click. The check on `isQuestionText(text())` keeps ordinary messages from being dismissed by a stray letter.

Hidden buttons must not answer, so the search skips them. If two displayed buttons start with the same letter, as "Anderes" and "Abbrechen" do, it returns `nullptr` and the key goes on to `QMessageBox`. Keys without text, such as Shift alone, need a guard because every string starts with an empty one. Ctrl, Alt and Meta combinations are left to the base class. Auto-repeat is ignored as well, since a key still held down from one question could otherwise answer the next.

With "Ja" and "Nein" displayed, typing "n" currently reaches only the base handler and the box stays open. With the new lines it clicks "Nein", and `start()` returns 2; "J" clicks "Ja" and returns 1. A test should pin down both letters in both cases, an ambiguous letter, a letter whose button is hidden, and a plain message that stays open when a letter is typed.

@@ -44,6 +44,21 @@
     default:
         return false;
     }
+}
+
+// The button on show whose text begins with what was typed, in either letter
+// case; nullptr when there is none or more than one.
+QPushButton *buttonForTyped(const QList<QPushButton *> &buttons, const QString &typed)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *each : buttons) {
+        if (each->isHidden() || !each->text().startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = each;
+    }
+    return found;
 }
 
 void setDefaultFlags(QPushButton *button, bool on)
@@ -246,6 +261,15 @@
         close();
         return;
     }
+    // The first letter of a button's text answers a question, such as J for
+    // "Ja". A key still held down from an earlier box does not count.
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && !event->isAutoRepeat() && !event->text().isEmpty() && isQuestionText(text())) {
+        if (QPushButton *answer = buttonForTyped(buttonList(), event->text())) {
+            answer->click();
+            return;
+        }
+    }
     QMessageBox::keyPressEvent(event);
 }
 
